The crash test judges the data files mostly by totals. A stray record or block shows up as a count that is off by one, with no position to look at, and a delete chain that loops back on itself passes as sound. A writer that runs to its end is not verified at all. Compare the stored records themselves with the walked ones and with their id keys, report faults with their positions, reject a looping chain, and hold a finished run to the same standard as a killed one. The byte-level checking should itself be tested against deliberately damaged file images.

I start with what `ExpectNoLeaks` does today. It reads SFIX.TST and SVAR.TST as bytes, steps through the slots and blocks, and keeps tallies such as `live`, `records`, `unwritten`, `unlisted` and `unknown`. At the end it compares those tallies with zero or with the number of records that the walk found. The stepping is sound, but everything it learns about a single live slot or a single block is reduced to a number.

That makes a failure hard to use. If the fixed file holds 61 live slots and the walk found 60 records, the message gives 61 against 60 and "live slots no key reaches". It does not say which slot is the stray one, or which id and generation it carries. In a test that kills a writer hundreds of times, the position is the first thing I need, because it tells me which change was cut and how far it got.

There is also a real hole in the delete chain. The loop stops silently when `chain.insert(link).second` is false, and afterwards it only compares the set of visited links with the set of free slots. Suppose the header's link at offset 24 is 1200, slot 1200 links to 1800, and slot 1800 links back to 1200. The loop collects {1200, 1800}, fails to insert 1200 a second time and breaks. The free slots are also {1200, 1800}, so the check passes on a chain that never ends. An engine that takes slots from such a chain could hand out the same slot twice.

The second gap is in `KilledRun`. When the writer exits with 0, the function returns false straight away. The log is not applied, the files are not examined, and no later writer works on them. The loops that call it take the false as a sign to stop. So the undisturbed run, against which every kill is implicitly measured, is never held to the model.

I want to separate reading a file from judging it. `ScanFixedFile` and `ScanVariableFile` take the bytes and return a `FileScan`: the stored records with position, id and generation, the free slots or free blocks, and a list of fault texts. They need neither a database nor the engine, so I can feed them any byte image. `ExpectNoLeaks` then expects an empty fault list, of which gtest prints up to the first 32 entries when it is not empty.

The alternative is to keep the loops where they are and stream positions into more `EXPECT` messages. That would improve the output, but the scan could then only be exercised through a real crash. A verifier that has never been shown a fault is weak evidence, and the looping chain is an example of what slips through. Returning the faults as data lets a test plant damage and compare the exact texts.

For the chain, each link must now lead to a slot that is free and has not been visited yet. A link to anything else is the fault "delete chain leads to no free slot", and a repeated link is "delete chain comes back to the slot". In the example above the new scan reports the second text at 1200. Free slots that the walk along the chain does not meet are named one by one. The loop always terminates, since each round either uses up a free slot or breaks.

For the records, `ScanRecord` checks the stored bytes against the pattern that follows from id and generation, just as `SoakRecordWhole` does for a record read through the engine. I rely here on the variable block's third header word being the record's length, and on the record starting at `position`, six bytes after the block. The existing stepping already treats a length of zero as never written and uses the same `position` in the free-space key. The walk also demands the exact length, so this reading is very probably right.

`ExpectReached` then ties the bytes to the keys. For each stored record it builds the big-endian id key, asks `CT_FindKeyEqual` for it and expects the record's own position. It also rejects a second copy of an id, and finally compares the stored map of id and generation with the walked one. Equality of the maps contains the old comparison of totals, so nothing is loosened. If a live slot at 3000 has no key, the present code only shows unequal totals, while the new lines name 3000 and its id.

A few bounds need care. A fixed slot is read only when all of its 600 bytes lie inside the file. A file shorter than its logical end is already a fault of its own, so skipping a partial slot hides nothing. In the variable file, a record whose length is too small for its label, or which runs past the bytes, becomes "record cut short" before its pattern is compared. An unknown marker still ends the stepping, because the next block cannot be located after it.

In `KilledRun` I keep the return value, since the loops depend on it, but I no longer leave early. An exit code other than 0 must still equal `killed_code`. On 0, the log must leave no change under way, and then `Verify` runs as it does after a kill. The loops therefore also verify the run that ends them, at the cost of one more `Verify` each.

The loops have an upper limit and may stop before the writer reaches its end, so I also want a direct case. `WriterThatEndsLeavesItsChanges` runs the writer without a failpoint, once with `kWriterOperations` and once with 40 operations, and expects `KilledRun` to return false. I pass 8 as the later seed, so that `Verify` also makes its third check, which happens when the seed is divisible by 8.

The planted faults use the base files, which hold `kBaseCount` records in each table, all of generation 0. In the fixed image I free two slots by hand, with the links, head and active count to match, and expect no fault. From that image I make a loop, a slot left off the chain, a link to a live slot, a wrong active count, a torn record and a short file. In the variable image I plant a zero length, a length of 8, a torn record, an unknown marker and a block turned free.

Changing the generation from 0 to 1 is a reliable way to tear a record. The mixing in `SoakByte` gives another word for another generation, so at least one byte in each run of four pattern bytes differs. The unknown marker is found by counting up from 0 past the three known ones, so the test assumes nothing about their values. The planted images exist only in memory, so no later step works on a damaged file.

@@ -7,9 +7,11 @@
 // clear error; the database check ends clean or repaired, never fatal; every
 // record whose change ended is there with its last bytes, the one under way
 // is old or new and no other is lost; a second check finds nothing; the
-// files hold no short end, no unlisted free space and no slot off the
-// delete chain; and a later writer works on, after which all of that holds
-// again.
+// files, read as bytes, hold no short end, no unlisted free space, no slot
+// off the delete chain, no chain that loops, and whole records only, each
+// led to by its own key; and a later writer works on, after which all of
+// that holds again. A writer that runs to its end is held to the same, and
+// the reading of the bytes is itself tried on files with planted faults.
 //
 // ORV_CRASH_ROUNDS scales the number of kills (100: a few hundred in all;
 // 40 by default under the sanitizers, whose processes start and run slower).
@@ -30,6 +32,7 @@
 #include "engine/ct_btree.h"
 #include "engine/ct_data_files.h"
 #include "platform/engine_file.h"
+#include "runtime/byte_order.h"
 #include "tests/database/core/db_soak_table.h"
 #include "tests/database/core/db_test_fixture.h"
 #include "tests/engine/ct_test_support.h"
@@ -119,6 +122,128 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+using Faults = std::vector<std::string>;
+
+std::string FaultAt(const char* what, uint64_t at) {
+  return std::string(what) + " at " + std::to_string(at);
+}
+
+// A record as the bytes of a data file hold it.
+struct StoredRecord {
+  uint32_t position = 0;
+  uint32_t id = 0;
+  uint32_t generation = 0;
+};
+
+struct FreeBlock {
+  uint32_t position = 0;
+  uint16_t space = 0;
+};
+
+// What a data file holds, read as bytes without the engine, and what is
+// wrong with it.
+struct FileScan {
+  std::vector<StoredRecord> records;
+  std::set<uint32_t> free_slots;       // of the fixed-length file
+  std::vector<FreeBlock> free_blocks;  // of the variable-length file
+  Faults faults;
+};
+
+// Adds the record of `length` bytes at `position`; one that is not a single
+// whole write is a fault.
+void ScanRecord(const std::vector<uint8_t>& bytes, uint32_t position, uint32_t length,
+                bool variable, FileScan* scan) {
+  constexpr uint32_t kPatternAt = kSoakLabelAt + kSoakLabelLength;
+  if (length < kPatternAt || uint64_t{position} + length > bytes.size()) {
+    scan->faults.push_back(FaultAt("record cut short", position));
+    return;
+  }
+  const uint8_t* record = bytes.data() + position;
+  const uint32_t id = Le32(bytes, position);
+  const uint32_t generation = Le32(bytes, position + 4);
+  const uint32_t expected = variable ? SoakVarLength(id) : kSoakFixedLength;
+  uint8_t label[kSoakLabelLength];
+  SoakLabel(id, label);
+  bool whole = length == expected &&
+               std::equal(label, label + kSoakLabelLength, record + kSoakLabelAt);
+  for (uint32_t i = kPatternAt; whole && i < length; ++i) {
+    whole = record[i] == SoakByte(id, generation, i);
+  }
+  if (!whole) scan->faults.push_back(FaultAt("torn record", position));
+  scan->records.push_back({position, id, generation});
+}
+
+// The fixed-length file (at least its 64 header bytes): its end, its slots,
+// its delete chain and its active count.
+FileScan ScanFixedFile(const std::vector<uint8_t>& bytes) {
+  FileScan scan;
+  const uint32_t end = Le32(bytes, 28);
+  if (bytes.size() < uint64_t{end} + 1) {
+    scan.faults.push_back(FaultAt("file shorter than its logical end", end));
+  }
+  for (uint32_t at = kSoakFixedLength; uint64_t{at} + kSoakFixedLength - 1 <= end &&
+                                       uint64_t{at} + kSoakFixedLength <= bytes.size();
+       at += kSoakFixedLength) {
+    if (bytes[at] == 0xFF) {
+      scan.free_slots.insert(at);
+    } else {
+      ScanRecord(bytes, at, kSoakFixedLength, false, &scan);
+    }
+  }
+  std::set<uint32_t> chain;
+  for (uint32_t link = Le32(bytes, 24); link != 0; link = Le32(bytes, link + 1)) {
+    if (scan.free_slots.count(link) == 0) {
+      scan.faults.push_back(FaultAt("delete chain leads to no free slot", link));
+      break;
+    }
+    if (!chain.insert(link).second) {
+      scan.faults.push_back(FaultAt("delete chain comes back to the slot", link));
+      break;
+    }
+  }
+  for (uint32_t slot : scan.free_slots) {
+    if (chain.count(slot) == 0) {
+      scan.faults.push_back(FaultAt("free slot off the delete chain", slot));
+    }
+  }
+  const uint32_t active = Le32(bytes, 20);
+  if (active != scan.records.size()) {
+    scan.faults.push_back("active count " + std::to_string(active) + " for " +
+                          std::to_string(scan.records.size()) + " live slots");
+  }
+  return scan;
+}
+
+// The variable-length file (at least its 64 header bytes): its end and its
+// blocks.
+FileScan ScanVariableFile(const std::vector<uint8_t>& bytes) {
+  FileScan scan;
+  const uint32_t end = Le32(bytes, 28);
+  if (bytes.size() < uint64_t{end} + 1) {
+    scan.faults.push_back(FaultAt("file shorter than its logical end", end));
+  }
+  for (uint64_t block = 512; block + 6 <= bytes.size() && block + 5 <= end;) {
+    const uint16_t marker = Le16(bytes, block);
+    const uint16_t space = Le16(bytes, block + 2);
+    const uint16_t length = Le16(bytes, block + 4);
+    const auto position = static_cast<uint32_t>(block + 6);
+    if (marker == kCtRecordBlock) {
+      if (length == 0) {
+        scan.faults.push_back(FaultAt("block taken and never written", position));
+      } else {
+        ScanRecord(bytes, position, length, true, &scan);
+      }
+    } else if (marker == kCtFreeBlock) {
+      scan.free_blocks.push_back({position, space});
+    } else if (marker != kCtNodeBlock) {
+      scan.faults.push_back(FaultAt("block of unknown marker", position));
+      break;
+    }
+    block += 6 + uint64_t{space};
+  }
+  return scan;
 }
 
 class CrashTest : public DbTest {
@@ -239,63 +364,44 @@
     }
   }
 
-  // Reads the data files as bytes: no file shorter than its logical end, no
-  // free slot off the delete chain, an active count that matches the slots,
-  // no free block missing from the free-space index, no block taken and
-  // never written; the indexes' bounds hold.
+  // The records the bytes of a data file hold are the ones the walk reached:
+  // each is led to by its own id key and none has a second copy.
+  void ExpectReached(const FileScan& scan, int16_t key_file, const Records& walked) {
+    Records stored;
+    for (const StoredRecord& record : scan.records) {
+      uint8_t key[4];
+      StoreBe32(key, record.id);
+      EXPECT_TRUE(CT_FindKeyEqual(key_file, key) == record.position)
+          << "no key reaches the record at " << record.position << ", id " << record.id;
+      EXPECT_TRUE(stored.emplace(record.id, record.generation).second)
+          << "second copy at " << record.position << ", id " << record.id;
+    }
+    EXPECT_EQ(stored, walked) << "records stored against records walked";
+  }
+
+  // Reads the data files as bytes: neither scan finds a fault, the stored
+  // records are the walked ones, no free block is missing from the
+  // free-space index; the indexes' bounds hold.
   void ExpectNoLeaks(Database* db, const Model& found) {
     const std::vector<uint8_t> fixed = ReadAll(work_ + "/SFIX.TST");
     ASSERT_GE(fixed.size(), 64u);
-    const uint32_t fixed_end = Le32(fixed, 28);
-    EXPECT_GE(fixed.size(), uint64_t{fixed_end} + 1) << "fixed file shorter than its logical end";
-    std::set<uint32_t> free_slots;
-    uint32_t live = 0;
-    for (uint32_t at = kSoakFixedLength; uint64_t{at} + kSoakFixedLength - 1 <= fixed_end;
-         at += kSoakFixedLength) {
-      if (at >= fixed.size()) break;
-      if (fixed[at] == 0xFF) {
-        free_slots.insert(at);
-      } else {
-        ++live;
-      }
-    }
-    std::set<uint32_t> chain;
-    for (uint32_t link = Le32(fixed, 24); link != 0 && chain.size() <= free_slots.size();) {
-      if (!chain.insert(link).second || uint64_t{link} + 5 > fixed.size()) break;
-      link = Le32(fixed, link + 1);
-    }
-    EXPECT_EQ(chain, free_slots) << "free slots off the delete chain";
-    EXPECT_EQ(Le32(fixed, 20), live) << "active count";
-    EXPECT_EQ(live, found.tables[0].size()) << "live slots no key reaches";
+    const FileScan fixed_scan = ScanFixedFile(fixed);
+    EXPECT_EQ(fixed_scan.faults, Faults{}) << "fixed file";
+    ExpectReached(fixed_scan, DB_EngineFileNumber(db, kSoakFixedKey), found.tables[0]);
 
     const std::vector<uint8_t> var = ReadAll(work_ + "/SVAR.TST");
     ASSERT_GE(var.size(), 64u);
-    const uint32_t var_end = Le32(var, 28);
-    EXPECT_GE(var.size(), uint64_t{var_end} + 1) << "variable file shorter than its logical end";
+    const FileScan var_scan = ScanVariableFile(var);
+    EXPECT_EQ(var_scan.faults, Faults{}) << "variable file";
+    ExpectReached(var_scan, DB_EngineFileNumber(db, kSoakVarKey), found.tables[1]);
     const int16_t var_file = DB_EngineFileNumber(db, kSoakVarFile);
-    uint32_t records = 0, unwritten = 0, unlisted = 0, unknown = 0;
-    for (uint64_t block = 512; block + 6 <= var.size() && block + 5 <= var_end;) {
-      const uint16_t marker = Le16(var, block);
-      const uint16_t space = Le16(var, block + 2);
-      const uint16_t length = Le16(var, block + 4);
-      const auto position = static_cast<uint32_t>(block + 6);
-      if (marker == kCtRecordBlock) {
-        (length == 0 ? unwritten : records) += 1;
-      } else if (marker == kCtFreeBlock) {
-        uint8_t key[6] = {static_cast<uint8_t>(space >> 8), static_cast<uint8_t>(space),
-                          static_cast<uint8_t>(position >> 24), static_cast<uint8_t>(position >> 16),
-                          static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position)};
-        if (CT_FindKeyEqual(var_file, key) != position) ++unlisted;
-      } else if (marker != kCtNodeBlock) {
-        ++unknown;
-        break;
-      }
-      block += 6 + uint64_t{space};
-    }
-    EXPECT_EQ(unknown, 0u) << "block of unknown marker";
-    EXPECT_EQ(unwritten, 0u) << "blocks taken and never written";
-    EXPECT_EQ(unlisted, 0u) << "free blocks missing from the free-space index";
-    EXPECT_EQ(records, found.tables[1].size()) << "record blocks no key reaches";
+    for (const FreeBlock& block : var_scan.free_blocks) {
+      uint8_t key[6] = {static_cast<uint8_t>(block.space >> 8), static_cast<uint8_t>(block.space)};
+      StoreBe32(key + 2, block.position);
+      EXPECT_TRUE(CT_FindKeyEqual(var_file, key) == block.position)
+          << "free block at " << block.position << " of " << block.space
+          << " bytes missing from the free-space index";
+    }
     for (int16_t file : {DB_EngineFileNumber(db, kSoakFixedKey), DB_EngineFileNumber(db, kSoakVarKey),
                          var_file}) {
       EXPECT_EQ(CT_CheckIndexBounds(file), 0) << "index bounds of file " << file;
@@ -374,21 +480,27 @@
     EXPECT_TRUE(DB_EndUpdate(db).ok());
   }
 
-  // One writer run of `operations` changes with `env`; true when it was
-  // killed (false when it ran to its end).
+  // One writer run of `operations` changes with `env` and what is found
+  // after it; true when it was killed (false when it ran to its end, which
+  // leaves no change under way).
   bool KilledRun(uint64_t seed, uint64_t operations, const std::vector<std::string>& env,
                  int killed_code, uint64_t later_seed) {
     Fresh();
     std::unique_ptr<ChildProcess> writer = Writer(seed, operations, env);
     std::vector<std::string> lines = ReadAllLines(writer.get());
     const int code = writer->Wait();
-    if (code == 0) return false;
-    EXPECT_EQ(code, killed_code) << (lines.empty() ? "" : lines.back());
+    const bool killed = code != 0;
+    if (killed) {
+      EXPECT_EQ(code, killed_code) << (lines.empty() ? "" : lines.back());
+    }
     Model model = base_model_;
     InFlight in_flight;
     EXPECT_TRUE(ApplyLog(lines, &model, &in_flight));
+    if (!killed) {
+      EXPECT_FALSE(in_flight.any) << "the writer ended inside a change";
+    }
     Verify(&model, in_flight, later_seed);
-    return true;
+    return killed;
   }
 
   std::string base_;
@@ -406,6 +518,77 @@
 
 constexpr uint64_t kWriterSeed = 17;
 constexpr uint64_t kWriterOperations = 8;
+
+TEST_F(CrashTest, ScanOfTheFixedFileNamesPlantedFaults) {
+  std::vector<uint8_t> freed = ReadAll(base_ + "/SFIX.TST");
+  ASSERT_GE(freed.size(), 64u);
+  const FileScan base = ScanFixedFile(freed);
+  ASSERT_EQ(base.faults, Faults{});
+  ASSERT_EQ(base.records.size(), kBaseCount);
+  const uint32_t first = base.records[3].position;
+  const uint32_t second = base.records[7].position;
+  const uint32_t live = base.records[9].position;
+
+  // Two slots on the delete chain and counted out: no fault.
+  freed[first] = 0xFF;
+  StoreLe32(&freed[first + 1], second);
+  freed[second] = 0xFF;
+  StoreLe32(&freed[second + 1], 0);
+  StoreLe32(&freed[20], kBaseCount - 2);
+  StoreLe32(&freed[24], first);
+  EXPECT_EQ(ScanFixedFile(freed).faults, Faults{});
+
+  const auto faults_with = [&](uint32_t at, uint32_t value) {
+    std::vector<uint8_t> bytes = freed;
+    StoreLe32(&bytes[at], value);
+    return ScanFixedFile(bytes).faults;
+  };
+  EXPECT_EQ(faults_with(second + 1, first),
+            Faults{FaultAt("delete chain comes back to the slot", first)});
+  EXPECT_EQ(faults_with(second + 1, live),
+            Faults{FaultAt("delete chain leads to no free slot", live)});
+  EXPECT_EQ(faults_with(24, second), Faults{FaultAt("free slot off the delete chain", first)});
+  EXPECT_EQ(faults_with(20, kBaseCount),
+            Faults{"active count " + std::to_string(kBaseCount) + " for " +
+                   std::to_string(kBaseCount - 2) + " live slots"});
+  EXPECT_EQ(faults_with(live + 4, 1), Faults{FaultAt("torn record", live)});
+
+  const uint32_t end = Le32(freed, 28);
+  freed.resize(end);
+  const Faults cut = ScanFixedFile(freed).faults;
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front(), FaultAt("file shorter than its logical end", end));
+}
+
+TEST_F(CrashTest, ScanOfTheVariableFileNamesPlantedFaults) {
+  const std::vector<uint8_t> whole = ReadAll(base_ + "/SVAR.TST");
+  ASSERT_GE(whole.size(), 64u);
+  const FileScan base = ScanVariableFile(whole);
+  ASSERT_EQ(base.faults, Faults{});
+  ASSERT_EQ(base.records.size(), kBaseCount);
+  const uint32_t at = base.records[5].position;
+  const auto scan_with = [&](uint32_t place, uint16_t value) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[place] = static_cast<uint8_t>(value);
+    bytes[place + 1] = static_cast<uint8_t>(value >> 8);
+    return ScanVariableFile(bytes);
+  };
+  EXPECT_EQ(scan_with(at - 2, 0).faults, Faults{FaultAt("block taken and never written", at)});
+  EXPECT_EQ(scan_with(at - 2, 8).faults, Faults{FaultAt("record cut short", at)});
+  EXPECT_EQ(scan_with(at + 4, 1).faults, Faults{FaultAt("torn record", at)});
+  uint16_t unknown = 0;
+  while (unknown == kCtRecordBlock || unknown == kCtFreeBlock || unknown == kCtNodeBlock) {
+    ++unknown;
+  }
+  EXPECT_EQ(scan_with(at - 6, unknown).faults, Faults{FaultAt("block of unknown marker", at)});
+
+  // A block turned free is no fault of the bytes; it is handed on for the
+  // look into the free-space index.
+  const FileScan freed = scan_with(at - 6, kCtFreeBlock);
+  EXPECT_EQ(freed.faults, Faults{});
+  EXPECT_EQ(freed.records.size(), kBaseCount - 1);
+  EXPECT_EQ(freed.free_blocks.size(), base.free_blocks.size() + 1);
+}
 
 TEST_F(CrashTest, WriterKilledAfterEachEngineWrite) {
   const uint64_t most = 2 * Rounds();
@@ -436,6 +619,13 @@
       if (HasFailure()) return;
     }
     EXPECT_GT(k, 1u) << name << " never reached";
+  }
+}
+
+TEST_F(CrashTest, WriterThatEndsLeavesItsChanges) {
+  for (uint64_t operations : {kWriterOperations, uint64_t{40}}) {
+    SCOPED_TRACE("undisturbed run of " + std::to_string(operations));
+    EXPECT_FALSE(KilledRun(kWriterSeed, operations, {}, 0, 8));
   }
 }
 
